The message box tests check the list of open boxes with a single owner having a box at any one time. A lookup that ignores which owner it is asked about would pass those checks, and direct removal of an entry is not tested at all. Removal is a linear search today and an obvious candidate for speeding up, so its results need pinning first. Please cover boxes open over two owners at once, removing either box's entry, and an owner closing its box. Also check that no test leaves a box listed or an expected box unopened.

The performance interest here is in the open-box map, not in the test code. `RemoveOpenMessageBox` is documented as a linear search by value, which invites a keyed removal. This file runs no hot path of its own, so making the tests quicker would gain little. What it can do is fix the results that a faster lookup or removal has to keep. I therefore treat this as test work that has to come before any such speed-up.

The present checks are weak because they involve one box owner at a time. In the buttons test, `FindOpenMessageBox(owner.GetSafeHwnd())` is compared with `box` while that box is the only one open. A lookup that returns whichever box opened last, without regard to the handle it receives, gives the right answer there. The nested test does open two boxes, but both are over the same owner, so it cannot show that the handle matters either.

Take a concrete case. Suppose a box `first` is open over `owner` and a box `second` over another window, and the lookup simply returns the latest box. Asked for `owner`, it returns `second` instead of `first`. No present test reaches that state, so the wrong answer there goes unnoticed. With the new two-owner test, the comparison of `FindOpenMessageBox(owner.GetSafeHwnd())` with `first` fails inside the second box's loop, while the comparison for `other` still passes. The failure therefore points straight at the ignored argument.

The second case concerns removal. The tempting replacement for a search by value is to erase the entry under `box->Owner()`. In the nested test both boxes have the same owner, and the lookup yields `first` even while `second` is open. Erasing by owner when `second` is given would drop the entry of `first`, and the lookup would then return null. Calling `RemoveOpenMessageBox(second)` directly and expecting `first` to stay listed catches that at the call itself. A check made only after the second box has closed would leave more steps to suspect.

For two owners I want one shared routine in the fixture, because the tests differ only in what happens inside the second box. `ShowOverTwoOwners` creates and shows `other`, opens a box over `owner`, and from inside that box's loop opens one over `other`. The callback receives both boxes and has to close the second. Afterwards the routine cancels the first box, destroys `other` and returns the second box's result. Writing this nesting out in each test would bury the few checks that matter.

The routine also holds checks common to those tests. Once the second box has returned, nothing may be listed for `other`, and the first must end with `IDCANCEL`. What is listed for `owner` at that point depends on the callback, since one test unlists the first box on purpose. So I record the lookup's answer when the callback finishes and expect the same answer after the second box has closed. That one comparison holds for `first` and for null, without an extra parameter.

Removal gets one test for each of the two boxes. Taking out the first must leave `second` listed under `other`, and taking out the second must leave `first` listed under `owner`. Between them they stop an implementation that always drops the oldest or the newest entry. In both tests the second box is then answered with `BtnOK` and must return `IDOK`, because being unlisted should not change a box's answer. In the test that removes the second box, the removal is repeated, since a box that is already gone from the map must not cost another box its entry.

`CloseByOwner` deserves its own test, because it is how an owner is meant to close its box. It is declared to remove the box from the map and cancel it. The test calls it on the second box and expects null for `other` at once, `first` still listed for `owner`, and `IDCANCEL` as the result. After the call the test does not touch `second` again, because the box is ending and the checks need only the two owners' handles.

The close-command test currently posts `WM_CLOSE` and discards whether the message was accepted. If the post were refused, nothing would close the box and the test would hang with no hint of the cause. I check the return value, so a refusal is at least recorded. A posted message never runs the window procedure inline, so the box must still be listed straight after the post. That shows the box leaves the map when the message is handled, not when it is posted.

The test with the destroyed owner already has a second window, `doomed`, but it ignores the box it is given. Before deleting the window I check that the box is listed under `doomedHwnd` and that `owner` has none. Without the first of these, finding null under that handle later could simply mean the box was never listed. I do not check the map between the deletion and the end of the action, because the moment at which the entry goes during destruction is not promised.

Smaller checks complete this. The buttons test compares `box->Owner()` with the handle passed to `ShowMessageBox`, since a keyed removal would rely on that value. `TearDown` expects `g_actions` to be empty and nothing to be listed for `owner`. An action left in the queue means an expected box never opened, and its checks were skipped silently. The lookup in `TearDown` has to run before `owner.DestroyWindow()`, while the handle still belongs to a live window.

I considered creating `other` in `SetUp`, but then tests that never use it would pay for another window. A timing check for the map is no use either: with two entries there is nothing to measure, and such a check would depend on the machine. I also avoid closing the first box while the second is still running, because that is a question about nested modal loops and not about the map.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The new expectations follow from the declared behaviour of the lookup, the removal, `CloseByOwner` and posted messages. One point deserves attention when the tests are first run: the click on the second box happens while the first is modal over a different window. The nested test already clicks through two modal loops over one owner, so I expect this to work in the same way.

@@ -30,11 +30,41 @@
     owner.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
+    // Every box a test expected has opened, and none stays listed.
+    EXPECT_TRUE(g_actions.empty());
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), nullptr);
     SetMessageBoxShownHook(nullptr);
     owner.DestroyWindow();
     Pump();
   }
+
+  // Opens a box over `owner` and, inside its loop, a second one over `other`. In the
+  // second's loop `inSecond` runs, which must close the second; the first is cancelled
+  // afterwards. Returns the second's result. Once per test.
+  int ShowOverTwoOwners(
+      const std::function<void(CMessageBoxForm* first, CMessageBoxForm* second)>& inSecond) {
+    EXPECT_TRUE(other.Create());
+    other.ShowWindow(SW_SHOW);
+    int secondResult = 0;
+    g_actions.push_back([&](CMessageBoxForm* first) {
+      CMessageBoxForm* listed = nullptr;
+      g_actions.push_back([&](CMessageBoxForm* second) {
+        inSecond(first, second);
+        listed = FindOpenMessageBox(owner.GetSafeHwnd());
+      });
+      secondResult = ShowMessageBox(other.GetSafeHwnd(), u"second", 1);
+      EXPECT_EQ(FindOpenMessageBox(other.GetSafeHwnd()), nullptr);
+      // The second's end changes nothing for the first's owner.
+      EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), listed);
+      DuiSimulateClick(first->Element(u"BtnCancel"));
+    });
+    EXPECT_EQ(ShowMessageBox(owner.GetSafeHwnd(), u"first", 1), IDCANCEL);
+    other.DestroyWindow();
+    return secondResult;
+  }
+
   OwnerWindow owner;
+  OwnerWindow other;  // created by ShowOverTwoOwners only
 };
 
 TEST_F(MessageBoxTest, ShowMessageBox_ButtonsKindDecidesButtonsAndResult) {
@@ -55,6 +85,7 @@
       cancelCaption = DuiGetText(box->Element(u"BtnCancel"));
       title = box->GetWindowText();
       EXPECT_EQ(DuiGetText(box->Element(u"StaContent")), u"确定删除吗？");
+      EXPECT_EQ(box->Owner(), owner.GetSafeHwnd());
       EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), box);
       DuiSimulateClick(box->Element(c.click));
     });
@@ -88,7 +119,11 @@
 }
 
 TEST_F(MessageBoxTest, CloseCommand_CancelsAndLeavesTheMap) {
-  g_actions.push_back([](CMessageBoxForm* box) { (void)box->PostMessage(WM_CLOSE); });
+  g_actions.push_back([&](CMessageBoxForm* box) {
+    EXPECT_TRUE(box->PostMessage(WM_CLOSE));
+    // Posted, not handled yet: the box is still open and listed.
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), box);
+  });
   EXPECT_EQ(ShowMessageBox(owner.GetSafeHwnd(), u"text", 1), IDCANCEL);
   EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), nullptr);
 }
@@ -102,6 +137,10 @@
     first = box;
     g_actions.push_back([&](CMessageBoxForm* second) {
       listedInSecond = FindOpenMessageBox(owner.GetSafeHwnd());
+      // Removal goes by the box, not by its owner: the first keeps its entry.
+      EXPECT_EQ(second->Owner(), first->Owner());
+      RemoveOpenMessageBox(second);
+      EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), first);
       DuiSimulateClick(second->Element(u"BtnOK"));
     });
     secondResult = ShowMessageBox(owner.GetSafeHwnd(), u"second", 1);
@@ -119,7 +158,9 @@
   auto* doomed = new OwnerWindow;
   ASSERT_TRUE(doomed->Create());
   const HWND doomedHwnd = doomed->GetSafeHwnd();
-  g_actions.push_back([&](CMessageBoxForm*) {
+  g_actions.push_back([&](CMessageBoxForm* box) {
+    EXPECT_EQ(FindOpenMessageBox(doomedHwnd), box);
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), nullptr);
     delete doomed;  // as a logout closing every window would
     doomed = nullptr;
   });
@@ -130,4 +171,45 @@
   EXPECT_EQ(FindOpenMessageBox(doomedHwnd), nullptr);
 }
 
+TEST_F(MessageBoxTest, TwoOwners_EachFindsItsOwnBox) {
+  const int result = ShowOverTwoOwners([&](CMessageBoxForm* first, CMessageBoxForm* second) {
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), first);
+    EXPECT_EQ(FindOpenMessageBox(other.GetSafeHwnd()), second);
+    DuiSimulateClick(second->Element(u"BtnOK"));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// A box taken out of the map stays open and still gives its answer.
+TEST_F(MessageBoxTest, RemoveFirstOfTwo_LeavesTheSecondListed) {
+  const int result = ShowOverTwoOwners([&](CMessageBoxForm* first, CMessageBoxForm* second) {
+    RemoveOpenMessageBox(first);
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(FindOpenMessageBox(other.GetSafeHwnd()), second);
+    DuiSimulateClick(second->Element(u"BtnOK"));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageBoxTest, RemoveSecondOfTwo_LeavesTheFirstListed) {
+  const int result = ShowOverTwoOwners([&](CMessageBoxForm* first, CMessageBoxForm* second) {
+    for (int i = 0; i < 2; ++i) {  // the second time it is not listed any more
+      RemoveOpenMessageBox(second);
+      EXPECT_EQ(FindOpenMessageBox(other.GetSafeHwnd()), nullptr);
+      EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), first);
+    }
+    DuiSimulateClick(second->Element(u"BtnOK"));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageBoxTest, CloseByOwner_CancelsAndUnlistsThatBoxOnly) {
+  const int result = ShowOverTwoOwners([&](CMessageBoxForm* first, CMessageBoxForm* second) {
+    second->CloseByOwner();
+    EXPECT_EQ(FindOpenMessageBox(other.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(FindOpenMessageBox(owner.GetSafeHwnd()), first);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
